The five fixed seeds for the two-window sessions on drawn folders are each kept for a particular path, such as a part renamed over two views of a share. Only a comment says which. If the way a plan is drawn changes, a seed can silently give another session, and the test still passes without covering that path. Have the tests fail when the plan of one of these fixed seeds no longer draws the folder kind and events it is kept for. The sessions themselves should run as before.

The seeds 5, 58, 46, 19 and 4 stand in a plain vector, and the reason for each is written in the comment above it. The instantiation passes that vector through `SessionSeeds` and runs a whole session per seed. Nothing connects the prose to the plan. A seed is only useful while the generator turns it into the session the comment describes, and one more draw inserted early in the generator would probably shift everything drawn after it. The session test would still pass, because it checks that every item ends with its own whole file, not that a rename or a store deletion took place.

The cure is to put the reasons into data. Each row of the table holds the seed, the folder kind, and whether the path needs a renamed part, a deleted store, a restart and one window on each engine. `SessionPlan` already has public fields for all of these, and `MakeSessionPlan` is deterministic for a seed and a kind, so a plain test can draw the plan for `SessionKind::Both` and compare. It needs no server, window or folder, so it adds next to nothing to the run.

I considered putting the comparison inside the parameterized session test. That test also receives seeds from `BM_SESSION_RUNS` and `BM_SESSION_SEED`, which have no row and no expectation, so it would need a lookup and a silent skip. A separate test over the table is simpler, and it covers the five rows even when someone replays seed 7 alone. The session test keeps its seeds in the same order, because a small function collects them from the rows, so the names built from the seed stay the same too.

The flags have to be one-sided. The comment says what a seed is kept for, not that it draws nothing else: seed 5 is described as a rename over two views with both engines, and nothing is said about the store. A false flag therefore means that the row asks for nothing, and the check takes the form "not required, or drawn". The folder is different, since a plan has exactly one and the comment settles it for every seed, so it is compared outright. I compare through `SessionFolderName`, because a failure then shows two readable names instead of the raw value of an enum class.

Two of the events need more than one field. The store is deleted as the first slow item is held half way, so `deleteStore` alone proves little when the plan has no item with `Answer::Slow`; the check asks for both. A restart can come from `afterStop`, from `atEnd`, or from a slow item whose `slowEnd` is `SlowEnd::Restart`, and any of them satisfies the row. This pins the draws, not the order in which the session carries them out. Whether the restart for seed 46 really follows the deletion is still decided while the session runs.

Take seed 5. Today it is only a number, and if its plan came to draw `SessionFolder::Local`, the session would run on an ordinary folder and could pass. With the table, its row asks for `SessionFolder::SecondView`, a renamed part and two windows whose `curl` values differ, so the folder comparison fails. For seed 19 the row asks for `SessionFolder::NoAttributes`, a renamed part and a deleted store. Its engine flag is false, so a plan with the same engine in both windows is accepted.

The test first asserts that the plan has two windows, because it then indexes both. Each failure carries the seed and the text of `Describe`, which is what a maintainer needs to decide whether to restore the draw or look for another seed. The comment keeps its description of the folders and the environment variables, while the reason for each seed moves to its row.

@@ -1,7 +1,9 @@
+#include "support/SessionPlan.h"
 #include "support/ui/SessionWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,12 +38,33 @@
 // that loses them on a rename, or two views of one share, each restart saving through the other,
 // the second with whole seconds), with the user renaming a stopped part to another item's name and
 // the notes store deleted while a download is held, as the seed says. BM_SESSION_RUNS and
-// BM_SESSION_SEED as above. They were chosen for the paths they take: a part renamed over two
-// views of a share, both engines (5); the store deleted where a rename loses the attributes, both
-// engines (58); a restart through the other view after the store was deleted (46); a part renamed
-// to another item's own name and the store deleted on a share without attributes (19); a part
-// renamed where a rename loses the attributes (4).
-const std::vector<std::uint64_t> kDrawnFolderSeeds = {5, 58, 46, 19, 4};
+// BM_SESSION_SEED as above. Each row names what its seed is kept for; its plan may draw more.
+struct DrawnFolderSession {
+    std::uint64_t seed;
+    bm::test::SessionFolder folder;
+    bool renamesPart;
+    bool deletesStore;
+    bool restarts;
+    bool bothEngines;
+};
+const std::vector<DrawnFolderSession> kDrawnFolderSessions = {
+    // A part renamed over two views of a share.
+    {5, bm::test::SessionFolder::SecondView, true, false, false, true},
+    // The store deleted where a rename loses the attributes.
+    {58, bm::test::SessionFolder::LostOnRename, false, true, false, true},
+    // A restart through the other view after the store was deleted.
+    {46, bm::test::SessionFolder::SecondView, false, true, true, false},
+    // A part renamed to another item's own name, the store deleted.
+    {19, bm::test::SessionFolder::NoAttributes, true, true, false, false},
+    // A part renamed where a rename loses the attributes.
+    {4, bm::test::SessionFolder::LostOnRename, true, false, false, false},
+};
+
+std::vector<std::uint64_t> DrawnFolderSeeds() {
+    std::vector<std::uint64_t> seeds;
+    for (const DrawnFolderSession& session : kDrawnFolderSessions) seeds.push_back(session.seed);
+    return seeds;
+}
 
 class TwoWindowOwnFileSessionsOnDrawnFolders : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -53,7 +76,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TwoWindowOwnFileSessionsOnDrawnFolders,
-                         ::testing::ValuesIn(bm::test::SessionSeeds(kDrawnFolderSeeds)),
+                         ::testing::ValuesIn(bm::test::SessionSeeds(DrawnFolderSeeds())),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+// A seed whose plan comes to be drawn otherwise would pass above without the path it is kept for.
+TEST(TwoWindowDrawnFolderPlans, DrawWhatTheirSeedsAreKeptFor) {
+    using bm::test::AfterRun;
+    using bm::test::Answer;
+    for (const DrawnFolderSession& session : kDrawnFolderSessions) {
+        const auto plan = bm::test::MakeSessionPlan(session.seed, bm::test::SessionKind::Both);
+        SCOPED_TRACE("seed " + std::to_string(session.seed) + "\n" + plan.Describe());
+        ASSERT_EQ(plan.windows.size(), 2u);
+        // The store is deleted as a slow item is held, so it takes one.
+        const bool slow = std::any_of(plan.items.begin(), plan.items.end(), [](const auto& item) {
+            return item.answer == Answer::Slow;
+        });
+        const bool slowRestart =
+            std::any_of(plan.items.begin(), plan.items.end(), [](const auto& item) {
+                return item.answer == Answer::Slow && item.slowEnd == bm::test::SlowEnd::Restart;
+            });
+        const bool restart = slowRestart || plan.afterStop == AfterRun::Restart ||
+                             plan.atEnd == AfterRun::Restart;
+        EXPECT_STREQ(bm::test::SessionFolderName(plan.folder),
+                     bm::test::SessionFolderName(session.folder));
+        EXPECT_TRUE(!session.renamesPart || plan.renameStoppedPart);
+        EXPECT_TRUE(!session.deletesStore || (plan.deleteStore && slow));
+        EXPECT_TRUE(!session.restarts || restart);
+        EXPECT_TRUE(!session.bothEngines || plan.windows[0].curl != plan.windows[1].curl);
+    }
+}
+
 } // namespace
